When a host runs its own QApplication and calls the library from a worker thread, showMessage, showError and showSelectionDialog build their Qt windows in that worker thread. Qt allows widgets only in the thread the application lives in, so such a call can crash the host. These windows should open in the application's thread, including the form's callbacks, while the caller still blocks until the user closes them. If that thread does not respond within about ten seconds, the call should get the headless behaviour instead of hanging. Calls made from the application's own thread must behave as before.

All three entry points follow one pattern. They build an ApplicationScope, ask canShowWidgets, and then either pass the call to withoutWidgets_ or construct a widget on the spot. canShowWidgets answers a single question, whether the running application is a QApplication, because it is just a qobject_cast compared with nullptr. It says nothing about which thread is asking.

That is the gap. Qt requires widgets to be created and used in the thread the QApplication lives in. Signing or loading a certificate is slow work that a host may well push to a worker, so a call from there is plausible. Debug builds of Qt assert on a widget created elsewhere, and release builds simply continue into undefined behaviour.

Take a host whose QApplication lives in thread A and which calls showError("x") from thread B. Today canShowWidgets gives true, because the instance is a QApplication, and showBox creates the QMessageBox in B. With the new code, runWindow sees that application->thread() is A while QThread::currentThread() is B. It queues the box to A and keeps B waiting until the user has closed it.

The smallest remedy would be to make canShowWidgets return false in a foreign thread, so that the call goes to withoutWidgets_. That is safe but poor: the host has a display and a working QApplication, yet the certificate selection would count as cancelled without the user seeing anything. The window can be shown, only not from here, so I prefer to move the work to the right thread.

Qt::BlockingQueuedConnection is the obvious tool for that, and I reject it because it waits without limit. A host whose GUI thread is itself waiting for the worker, for example in a join, would deadlock: A waits for B, and B waits for A to process an event. The same happens if the host has not started its event loop yet. A library should not turn a bad call into a frozen process, so the wait for the GUI thread needs a bound.

The bound must cover only the time until the window opens, because a user may take minutes to choose a certificate. So I use a plain Qt::QueuedConnection together with a small shared WindowRequest, which holds a std::packaged_task and an atomic taken flag. The queued call sets taken before it opens the window. The caller waits kGuiThreadWait, which is ten seconds, for the window to be closed. If it is not closed by then, the caller tries to set taken itself. If the flag was already set, the window is open and the caller goes on waiting in closed.get() with no limit.

If the caller is the first to set taken, runWindow returns false and the entry point uses withoutWidgets_. In the join example, showSelectionDialog called from B therefore returns ModalResult::Cancel after ten seconds, which is how the headless interface treats the dialog. When A finally processes its events, the queued call finds taken set and does nothing. That matters because the callable refers to locals in B's stack frame, which are gone by then. Because exchange is atomic, exactly one side wins even when A wakes up at the very moment the wait expires. The request is held by a shared_ptr because the queued call can outlive the caller's frame.

Ten seconds is a judgement. A shorter wait would give up on a GUI thread that is merely busy, and a longer one would make a real deadlock look like a hang. If the host destroys its application before the queued call runs, the call is dropped and the caller ends up in the same fallback when the wait expires, so that case needs no separate handling.

The packaged_task also settles exceptions. form.FormClose runs while the dialog closes, and anything it throws out of the dialog should not travel through the host's event loop in A. The task stores the exception and closed.get() throws it again in B, where the library's caller can handle it. The future also orders memory between the two threads, so the result variable written in A is safely read in B by showSelectionDialog.

When the calling thread is the application's own, runWindow calls show directly, with no queue and no timer. This covers the ordinary GUI host and also the QApplication that the library makes for a single window, since that one is created in the calling thread. It also covers messages shown from FormClose: the form now runs in the application's thread, so a nested showMessage takes the direct path and cannot wait for itself.

Some points remain outside this change. The interface describes its windows as shown on the caller's thread, and that wording should be adjusted separately. The form's methods now run in the application's thread while the caller is blocked, so it should be checked that the form's logic relies on no thread-local state. A call that was given up may stay in the queue for a while, so the plugin must not be unloaded in the meantime; it probably stays loaded, but that too deserves a check. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later.

A test should run a QApplication on the offscreen platform, call showMessage from a std::thread, and check that the box named kestrel32MessageBox belongs to the application's thread and that the worker returns only after the box is closed. A second test should keep the main thread from processing events, call showSelectionDialog from a worker, and expect Cancel. It should then process events and check that no window appears. A third should call from the main thread and confirm that the window opens directly, as it does today.

@@ -1,17 +1,24 @@
 /*
  * Shows messages, errors and the certificate selection in Qt windows. A call first builds an
- * ApplicationScope, then asks canShowWidgets whether to open a window or pass the call to
- * withoutWidgets_. The scope is declared before the window and so outlives it. The platform stored
+ * ApplicationScope, then has its runWindow open the window in the application's thread, or passes
+ * the call to withoutWidgets_ when runWindow reports that no window was opened. The scope is
+ * declared before the window and so outlives it. The platform stored
  * by usePlatform is read when an application is made, so it has to be set before that.
  */
 #include "ui/qt/qt_user_interface.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "ui/qt/sel_win_cert_dialog.h"
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kMessageTitle = "kestrel32";
+
+// How long a call from another thread waits for the application's thread to open its window. That
+// thread may itself be waiting for the caller, and then the window would never open.
+constexpr std::chrono::seconds kGuiThreadWait{10};
 
 std::string& chosenPlatform() {
     static std::string platform;
@@ -52,7 +63,46 @@
         return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     }
 
+    // Runs show, which opens a window and returns once it is closed, in the application's thread.
+    // False when no window can be opened: show has not run then and will not run later.
+    bool runWindow(const std::function<void()>& show) const {
+        if (!canShowWidgets()) {
+            return false;
+        }
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application->thread() == QThread::currentThread()) {
+            show();
+            return true;
+        }
+        // Shared, because the queued call may come up after this function has given up on it.
+        const auto request = std::make_shared<WindowRequest>(show);
+        std::future<void> closed = request->window.get_future();
+        QMetaObject::invokeMethod(
+            application,
+            [request] {
+                if (!request->taken.exchange(true)) {
+                    request->window();
+                }
+            },
+            Qt::QueuedConnection);
+        const bool closedInTime = closed.wait_for(kGuiThreadWait) == std::future_status::ready;
+        if (!closedInTime && !request->taken.exchange(true)) {
+            return false;
+        }
+        closed.get();  // waits for the user and rethrows what the window threw
+        return true;
+    }
+
 private:
+    // A window asked for from another thread. The side that sets taken first decides: the
+    // application's thread opens the window, the waiting caller gives it up.
+    struct WindowRequest {
+        explicit WindowRequest(const std::function<void()>& show) : window(show) {}
+
+        std::packaged_task<void()> window;
+        std::atomic<bool> taken{false};
+    };
+
     std::string name_ = "kestrel32";
     std::string option_ = "-platform";
     std::string platform_;
@@ -79,27 +129,26 @@
 
 void QtUserInterface::showMessage(const std::string& text) {
     ApplicationScope application;
-    if (!application.canShowWidgets()) {
-        return withoutWidgets_.showMessage(text);
+    if (!application.runWindow([&] { showBox(QMessageBox::NoIcon, text); })) {
+        withoutWidgets_.showMessage(text);
     }
-    showBox(QMessageBox::NoIcon, text);
 }
 
 void QtUserInterface::showError(const std::string& text) {
     ApplicationScope application;
-    if (!application.canShowWidgets()) {
-        return withoutWidgets_.showError(text);
+    if (!application.runWindow([&] { showBox(QMessageBox::Critical, text); })) {
+        withoutWidgets_.showError(text);
     }
-    showBox(QMessageBox::Critical, text);
 }
 
 ModalResult QtUserInterface::showSelectionDialog(SelectionDialogForm& form) {
     ApplicationScope application;
-    if (!application.canShowWidgets()) {
-        return withoutWidgets_.showSelectionDialog(form);
-    }
-    SelWinCertDialog dialog(form);
-    return dialog.exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+    ModalResult result = ModalResult::Cancel;
+    const bool shown = application.runWindow([&] {
+        SelWinCertDialog dialog(form);
+        result = dialog.exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+    });
+    return shown ? result : withoutWidgets_.showSelectionDialog(form);
 }
 
 }  // namespace kestrel::ui
